When the book builder scores a position, some searches run so long that the engine's own hard time limit cuts them. The builder never notices: it records the values as if the search had reached the full depth, and a timed position may even go on to deeper searches after a cut one. Long thinking times and deep builds are hit hardest, and the book then claims depths it does not have. Recorded depths should be ones the engine finished. A long thinking time or a chosen depth should get the time it needs. If a timed position's deeper search is cut, keep the last finished one and report how many positions that affected. If nothing finished, stop the build with a clear error.

Every bookgen call in `score` runs in fixed-depth mode with `BOOKGEN_UNTIMED_BUDGET`, which is 1000 seconds. The comment above that constant says the engine's clock then serves only its hard limit, a multiple of the budget. The engine's interface documents that multiple as 2.5, so a call is cut after about 2500 seconds, whatever depth it was asked for. Nothing in `score` allows for that.

The fixed-depth branch makes one call and returns `bookgendepth(options.depth)` without looking at how the call ended. The timed loop returns `bookgendepth(depth)` for whatever depth it tried last. In both cases a cut search comes back labelled with the depth it was meant to reach, and `bookscored` receives that number as the depth of the values.

The fixed-depth case is easy to picture. Take a build at depth 25 with a position that needs 4000 seconds. Today the engine stops at about 2500 seconds and the position is recorded at 25 plies, although that search never finished. With a budget of `MAX_SECONDS`, 86400 seconds, the hard limit moves to 216000 seconds, so the same call runs to its end and the 25 is true.

The timed case is worse, because the loop builds on the cut call. Say the thinking time is 20000 seconds, 1200 of them are used, and the call at some depth d would need 3000. It is cut at 2500, so 3700 seconds are gone. The loop estimates 3700 plus three times 2500, which is 11200, sees that this fits, and goes on to d + 2. If the deeper calls also run into the limit, the estimates are 13700, 16200 and 18700, and only after d + 8 does 21200 exceed the thinking time. The position is then recorded at d + 8, while the last search that finished was d - 2.

With the new budget rule the same position gets calls with a budget of 20000 seconds and so a hard limit of 50000. The call at d finishes after 3000 seconds, 4200 have passed, and the estimate of 13200 allows d + 2. If that takes 9000 seconds, the next estimate is far beyond 20000 and the loop stops with d + 2, a depth that was really searched.

For timed positions I take the larger of `options.seconds` and the old 1000 seconds, rather than the thinking time alone. A build that gives each position a millisecond or two would otherwise hand the engine a limit of a few milliseconds, and even the first call at `FIRST_TIMED_DEPTH` could be cut. The loop already decides how the thinking time is spent, so the engine's limit only has to catch a call that goes far beyond its estimate. Timed builds at or below 1000 seconds per position keep the limit they have.

Passing `MAX_SECONDS` to every call would be simpler, but it suits the timed loop badly. The growth factor of 3 is only an estimate, and a misjudged call in a build with ten seconds per position could then run for days instead of stopping after 2500 seconds. For a depth the user chose there is no such concern, because finishing that depth is exactly what was asked for. `MAX_SECONDS` is also the longest thinking time any command of the tool accepts, so it is a value the engine should handle.

Larger budgets make cuts rarer but do not rule them out, so the code must still recognise one. bookgen returns a value and a move count and gives no sign that it was stopped. What remains is the clock: a call that was cut at the limit has lasted at least 2.5 times its budget, and since I measure around the call, my figure should not come out shorter than the engine's. I therefore treat a call as complete only when it took less than that.

The test errs in one direction. A call that happens to finish after the limit would be taken for cut and its values dropped. That is the safe side, because the values kept instead have a correct depth. The multiple belongs to this project's engine, and a different library loaded for the build may use another one. For such an engine the check is only as good as that assumption, which I accept because the interface offers nothing better.

Keeping the last finished search requires separate storage, since bookgen overwrites the array it is given. Today every timed call writes into the same `values`, so by the time a cut is known the good values are gone. I collect the count, values and depth in one small struct, let each call fill a fresh one, and replace the result only after the call completes. The count travels with the values it belongs to.

If no call completes, the depth stays 0 and the worker must not pass the position to `bookscored`. It prints the depth that was tried, sets `shared.failed` and ends the build the way the wrong move count does. I prefer that to recording a smaller depth for a chosen-depth build, because there is no finished search to take values from. Resuming would probably meet the same position again, but after 216000 seconds on one call, stopping is more honest than storing a guess.

The wrong move count keeps its own message and its own path. An engine that refuses to work returns at once with no moves, so its call counts as complete and still reaches the `bookscored` check with a count of 0. Only the new case comes before that check.

A timed position that falls back to its previous depth has spent a lot of time on a search that gave nothing, and the user may want to choose another thinking time. I count these positions under the lock, after `bookscored` has accepted them, and print one line on standard error when the final book is written. The line appears only when the count is above zero, so ordinary builds print what they print now. The count covers the current run only.

A test with a stub library can pin most of this down without long waits if its clock can be controlled; whether the test setup allows that still has to be checked. It should show that a cut timed call leaves the previous values and depth in place, that a cut chosen-depth call fails the build without recording the position, and that the budget passed to bookgen is 1000 for short thinking times, the thinking time itself above that, and 86400 for a chosen depth. A build at a small depth should give the same book as before.

@@ -4,6 +4,7 @@
 // so an interrupted build leaves a usable book and can be resumed.
 #include "book_build.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -28,7 +29,14 @@
 namespace {
 
 constexpr int BOOKGEN_FIXED_DEPTH = 1; // bookgen's modes
-// In fixed-depth mode the engine's clock only serves its hard limit (a multiple of this).
+// The engine cuts a search still running at this many times its budget. In fixed-depth mode
+// its clock serves nothing else, and a call that was cut has not reached its depth.
+constexpr double BOOKGEN_HARD_LIMIT = 2.5;
+// The budget of a call at a depth the user chose: the longest there is, since the values of
+// a cut call are of no use.
+constexpr double BOOKGEN_DEPTH_BUDGET = MAX_SECONDS;
+// The budget of the calls that search next to nothing, and the least that a timed position's
+// calls get: the loop that deepens keeps the thinking time, not the engine's clock.
 constexpr double BOOKGEN_UNTIMED_BUDGET = 1000.0;
 constexpr int FIRST_TIMED_DEPTH = 3;
 constexpr int MAX_BOOKGEN_DEPTH = 97;
@@ -58,6 +66,7 @@
     double last_progress = 0;
     double last_write = 0;
     double scoring_seconds = 0; // summed over positions, for the estimate of time left
+    int32_t shortened = 0;      // positions of this run whose deepest search the engine cut
     bool failed = false;
     int32_t placed = 0; // what the last book file written holds
     size_t slots = 0;
@@ -115,35 +124,62 @@
     engine.analyze(nothing, 0, BOOKGEN_FIXED_DEPTH, 1, BOOKGEN_UNTIMED_BUDGET, &evaluation);
 }
 
-// Scores one position with bookgen; returns the depth of the values in plies. The caller
-// checks bookgen's move count against the position's.
-int score(const EngineLibrary &engine, const BookBuildOptions &options, const Position &position,
-          int32_t &count, int32_t *values) {
+// What scoring a position gave.
+struct Scoring {
+    int32_t count = 0; // bookgen's move count, not yet checked against the position's
+    int32_t values[MAXMOVES] = {};
+    int depth = 0;    // of the values, in plies; 0 when no search ran to its end
+    bool cut = false; // the last search ran into the engine's hard limit
+};
+
+// One fixed-depth bookgen call, timed. Returns false, with scoring as it was, when the
+// engine's hard limit cut the search. The engine does not report that, but a cut call has
+// lasted at least as long as the limit; one that finished so late is taken for cut too,
+// which costs its values but never gives a wrong depth.
+bool searchtodepth(const EngineLibrary &engine, const Position &position, int depth, double budget,
+                   Scoring &scoring, double &took) {
     ::Position host = {position.bm, position.bk, position.wm, position.wk, position.side};
+    Scoring found;
     int moves = 0;
+    const double before = nowseconds();
+    engine.bookgen(host, position.side, &moves, found.values, BOOKGEN_FIXED_DEPTH, depth, budget);
+    took = nowseconds() - before;
+    if (took >= BOOKGEN_HARD_LIMIT * budget)
+        return false;
+    found.count = moves;
+    found.depth = bookgendepth(depth);
+    scoring = found;
+    return true;
+}
+
+// Scores one position with bookgen. The result is that of the deepest search that ran to its
+// end; the caller checks that there was one, and the move count against the position's.
+Scoring score(const EngineLibrary &engine, const BookBuildOptions &options, const Position &position) {
+    Scoring scoring;
+    double took = 0;
     emptytable(engine);
     if (options.depth > 0) {
-        engine.bookgen(host, position.side, &moves, values, BOOKGEN_FIXED_DEPTH, options.depth,
-                       BOOKGEN_UNTIMED_BUDGET);
-        count = moves;
-        return bookgendepth(options.depth);
+        if (!searchtodepth(engine, position, options.depth, BOOKGEN_DEPTH_BUDGET, scoring, took))
+            scoring.cut = true;
+        return scoring;
     }
     // Timed: deepen with fixed-depth calls so the depth of the values is known; the table
     // the engine keeps between calls makes the repeated shallow iterations cheap.
+    const double budget = std::max(BOOKGEN_UNTIMED_BUDGET, options.seconds);
     const double start = nowseconds();
     int depth = FIRST_TIMED_DEPTH;
     for (;;) {
-        const double before = nowseconds();
-        engine.bookgen(host, position.side, &moves, values, BOOKGEN_FIXED_DEPTH, depth,
-                       BOOKGEN_UNTIMED_BUDGET);
-        const double now = nowseconds();
-        if (depth + 2 > MAX_BOOKGEN_DEPTH || moves <= 1 ||
-            now - start + (now - before) * DEEPENING_GROWTH > options.seconds)
+        if (!searchtodepth(engine, position, depth, budget, scoring, took)) {
+            // The values of the search before stand; a deeper one would be cut as well.
+            scoring.cut = true;
+            break;
+        }
+        if (depth + 2 > MAX_BOOKGEN_DEPTH || scoring.count <= 1 ||
+            nowseconds() - start + took * DEEPENING_GROWTH > options.seconds)
             break;
         depth += 2;
     }
-    count = moves;
-    return bookgendepth(depth);
+    return scoring;
 }
 
 void worker(Shared &shared, const EngineLibrary *engine) {
@@ -171,18 +207,24 @@
             break;
         const Position position = shared.build.nodes[n].position;
         hold.unlock();
-        int32_t values[MAXMOVES] = {};
-        int32_t count = 0;
         const double before = nowseconds();
-        const int depth = score(*engine, options, position, count, values);
+        Scoring scoring = score(*engine, options, position);
         const double took = nowseconds() - before;
         hold.lock();
-        if (!bookscored(shared.build, n, count, values, depth)) {
+        if (scoring.depth == 0) {
+            // No values to record: the position stays unscored in the journal.
+            fprintf(stderr,
+                    "\nquor book build: the engine's time limit cut the search of a position to depth %i\n",
+                    options.depth > 0 ? options.depth : FIRST_TIMED_DEPTH);
+            shared.failed = true;
+        } else if (!bookscored(shared.build, n, scoring.count, scoring.values, scoring.depth)) {
             fprintf(stderr, "\nquor book build: the engine listed %i moves where the position has others\n",
-                    count);
+                    scoring.count);
             shared.failed = true;
         } else {
             shared.scoring_seconds += took;
+            if (scoring.cut)
+                shared.shortened++;
             if (!journalscored(shared.journal, shared.build.nodes[n])) {
                 fprintf(stderr, "\nquor book build: cannot write the journal: %s\n", strerror(errno));
                 shared.failed = true;
@@ -310,6 +352,11 @@
     fclose(shared.journal);
 
     const bool written = writebook(shared);
+    if (shared.shortened > 0)
+        fprintf(stderr,
+                "quor book build: the engine's time limit cut the deepest search of %i position%s; "
+                "the values are those of the search before it\n",
+                shared.shortened, shared.shortened == 1 ? "" : "s");
     const bool done = bookbuilddone(shared.build);
     const bool capped = !done && !interrupted.load() && options.settings.max_positions > 0 &&
                         shared.build.scored >= options.settings.max_positions;
